When a deck's folder holds two files whose names differ only in letter case, such as GEOQ1.RTF and geoq1.rtf, the folder index should list the one that comes first in name order, as TFolderFiles documents. Today it lists the last one instead, so work done through the index can act on a different file from the one a lookup by name finds. Please make the documented rule hold when the folder is read, and also when the program registers a file later while an earlier spelling is still on disk. Folders without such duplicates should behave as before.

The TFolderFiles constructor asks QDir::entryList for the folder's names sorted by QDir::Name and inserts each one into m_files under name.toUpper(). QHash::insert replaces the value when the key is already there. On a file system that distinguishes case, two names that differ only in case share one key, so each later name overwrites the earlier one and the last in name order wins. The class documentation in the header promises the opposite, that the first in name order wins.

Take a folder that contains GEOQ1.RTF and geoq1.rtf. The sort is case-sensitive, and 'G' comes before 'g', so GEOQ1.RTF is visited first. The present loop stores its path under the key GEOQ1.RTF and then replaces it with the path of geoq1.rtf. With the new loop, the second name finds the key occupied and is passed over, so the index keeps GEOQ1.RTF.

This matters beyond the wording of the documentation. PairCompanionFile builds an upper-case file name and goes through winpath::resolveExisting, which prefers a name that exists as written, so it returns GEOQ1.RTF. The pair edits and the table copy work from FindPairCompanions and therefore from the index. With both files present, the editor can show one file while a pair edit moves the other. Once the first name wins, both routes agree for this example.

In the constructor a contains check before the insert is enough, because the names already arrive in order. Reversing the sort and letting the last insert win would also give the right result, but it would hide the rule in a sort flag and would be easy to break again. I prefer the explicit check, with a comment that states the rule where it is applied.

The added function has the same weakness, because it also inserts unconditionally. If the index holds GEOQ1.RTF and the program registers geoq1.rtf, the present code switches the entry to the lower-case file, although reading the folder afresh should give the other one. Here there is no sorted sequence to rely on, so I have to compare file names: the held entry stays when its name sorts before the new one. In the opposite case, where geoq1.rtf is held and GEOQ1.RTF is registered, the new path replaces the old one, as it does now. Equal names also still replace the entry.

The name comparison alone is not safe in added. If the held file was renamed or deleted and its entry was not dropped first, keeping it would leave the index pointing at nothing and would lose the file that was just registered. So the held entry only wins while it is still on disk. On a file system that ignores case, the held spelling may refer to the very file being registered. Keeping it is harmless there, because the held path still opens that file.

The test for being on disk has to count broken links, because the constructor deliberately lists them so that they can be removed. QFileInfo::exists is false for a broken link, and RemoveDeckFile already compensates with an isSymLink check. I move that pair of checks into a small helper, EntryRemains, and use it in both functions, so that they cannot come to disagree about what is still there. RemoveDeckFile keeps its result: it is true when the removal succeeds, or when neither a file nor a link is left at the path.

A test should create both spellings in a temporary folder and expect find to return GEOQ1.RTF. It should then call added with the lower-case path and expect the same answer, and repeat that call after deleting the upper-case file, where the lower-case path must win. A further case can start from an index that holds only geoq1.rtf and register GEOQ1.RTF. These tests need a case-sensitive file system, so they should be skipped where the two names cannot exist side by side.

@@ -2,9 +2,10 @@
  * Builds and finds the files that sit beside a deck's source. Each name is made from the
  * upper-case stem of the source, and existing files are matched without regard to case.
  * TFolderFiles reads a folder once into an index keyed by upper-case name, which the program keeps
- * current through removed and added. FindPairCompanions scans that index and uses CompanionNumber
- * to accept only exact pair names. StaysInFolder and RemoveDeckFile decide how symbolic links
- * among those files are handled.
+ * current through removed and added. Where names on disk differ only in case, the index holds the
+ * first in name order. FindPairCompanions scans that index and uses CompanionNumber to accept only
+ * exact pair names. StaysInFolder and RemoveDeckFile decide how symbolic links among those files
+ * are handled.
  */
 #include "deck/CompanionFiles.h"
 
@@ -39,6 +40,14 @@
     const bool known
         = std::find(PairCompanionExtensions.begin(), PairCompanionExtensions.end(), extension) != PairCompanionExtensions.end();
     return known ? digits.toInt() : 0;
+}
+
+// Whether anything is left at the path, a broken link included.
+// QFileInfo::exists is false for a broken link, so links are asked for
+// separately.
+bool EntryRemains(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -95,8 +104,13 @@
     // Broken links are listed too (as system entries), so that they can be removed.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     m_files.reserve(names.size());
-    for (const QString& name : names)
-        m_files.insert(name.toUpper(), dir.filePath(name));
+    for (const QString& name : names) {
+        // The names come in order, so the first of those that differ only in case is kept. For
+        // example, "GEOQ1.RTF" is kept and a later "geoq1.rtf" is passed over.
+        const QString key = name.toUpper();
+        if (!m_files.contains(key))
+            m_files.insert(key, dir.filePath(name));
+    }
 }
 
 QString TFolderFiles::existingOrNamed(const QString& name) const
@@ -108,7 +122,14 @@
 
 void TFolderFiles::added(const QString& path)
 {
-    m_files.insert(winpath::fileName(path).toUpper(), path);
+    const QString name = winpath::fileName(path);
+    const QString key = name.toUpper();
+    const QString held = m_files.value(key);
+    // Another spelling that comes first in name order keeps its place, as it would if the folder
+    // were read again, but only while it is still on disk.
+    if (!held.isEmpty() && winpath::fileName(held) < name && EntryRemains(held))
+        return;
+    m_files.insert(key, path);
 }
 
 std::vector<TPairCompanion> FindPairCompanions(const QString& sourceFile, const TFolderFiles& folder)
@@ -147,8 +168,7 @@
 
 bool RemoveDeckFile(const QString& path)
 {
-    // A failed removal still counts as success when nothing is left at the path. QFileInfo::exists
-    // is false for a broken link, so the extra isSymLink check keeps a broken link that remains
-    // from counting as gone.
-    return QFile::remove(path) || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+    // A failed removal still counts as success when nothing is left at the path. A broken link
+    // that remains does not count as gone.
+    return QFile::remove(path) || !EntryRemains(path);
 }
